When a chart check fails, the trace line shows the whole path of the source file, so a deep build directory crowds the line with text that says nothing about the fault. Show just the file name, so that failures stay short and readable.

CheckChartAssertion formats its trace line from expression and file exactly as they arrive. The DA5_ASSERT macro passes __FILE__ for file, and that text is whatever path the build handed to the compiler. With an absolute path, much of the line describes the build machine's directories. The file name, which is what a reader looks for, comes at the very end. DebugPrint stores at most 500 characters per line including the terminator, so a long expression combined with a long path loses the file name first.

I shorten the path inside CheckChartAssertion, because every caller of the macro goes through it and neither the macro nor its callers have to change. Moving file in front of expression would protect the name from being cut, but the directories would stay in the line and the wording would change. A small file-local helper based on std::strrchr is enough, since <cstring> is already included. It returns a pointer into the caller's own string, so it needs no buffer and no allocation. It is called only when holds is false, so a check that passes does no extra work.

Take the expression "index < count" and the file "/work/fw/src/database/da5/AreaAttributes.cpp". The present line reads "Assertion failed: index < count (/work/fw/src/database/da5/AreaAttributes.cpp)", and the new one reads "Assertion failed: index < count (AreaAttributes.cpp)". A file given as "Readers.cpp" contains no slash and gives the same line as before. A path that ends in a slash has no name after it, so I keep it whole rather than print empty parentheses.

The cost is that two files with the same name in different directories look alike in the trace. The expression will probably tell them apart, so I accept that. A test should pin down the shortened line for a path with directories, the unchanged line for a bare name, and the return value, which is still holds. It should also confirm that a check that holds writes no trace line.

@@ -12,6 +12,19 @@
 #include "kernel/Serialize.h"
 #include "kernel/String.h"
 #include "kernel/Trace.h"
+
+namespace {
+
+// The file name at the end of a source path: "/work/src/Readers.cpp" gives "Readers.cpp". A path
+// without a slash, or with nothing after its last one, is returned whole. The result points into
+// path.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || slash[1] == '\0') return path;
+  return slash + 1;
+}
+
+}  // namespace
 
 tSerialize& Read88Fixed(tSerialize& stream, t88Fixed& value) {
   return stream.ReadUInt8(value.Fraction).ReadInt16(value.Integer);
@@ -128,6 +141,8 @@
 }
 
 bool CheckChartAssertion(bool holds, const char* expression, const char* file) {
-  if (!holds) DebugPrint("Assertion failed: %s (%s)", expression, file);
+  // __FILE__ carries the directories of the build, which would crowd the trace line; the name
+  // alone is enough to find the check.
+  if (!holds) DebugPrint("Assertion failed: %s (%s)", expression, FileNameOf(file));
   return holds;
 }
